The start calculation fuzzer accepts click behaviour that contradicts the click rules. A run-time error that RunClick swallows without a box passes, and so does an error box after a successful calculation. After a conversion error, the focus may be missing, or may sit in a different field that also holds no number. The direct run also accepts any kind of run-time error, and a conversion error after Label10 has been written. Please make the fuzzer abort in these cases, so that a regression in error handling is caught. The existing checks must stay at least as strict.

The fuzzer runs the same seven texts twice, once through StartCalculation directly and once through RunClick, but it barely compares the two outcomes. The direct run reduces a RuntimeError to a bool, so its kind is lost. The click run is then held only to an upper bound of one box and to the same captionHistory. An upper bound cannot notice a missing box, and nothing in the click checks uses the fact that the direct run raised.

The focus check has a similar hole. It applies only when focusedField is set, so a conversion error that leaves the focus alone goes through. When the focus is set, the check asks whether the error box contains that field's caption. The click rules say that the box also names every other field that holds no number, so being named there does not prove that this is the field that stopped the calculation.

Take the texts "1", "x", "3", "y", "5", "6", "7". The direct run stops at Text2 with a conversion error, and the box of the click names both Text2 and Text4. If RunClick wrongly focused field 4, the present condition would hold: 4 lies between 2 and 7, there is one error box, and "Text4" occurs in it. With the new checks, form.LastFieldRead() is 2, the comparison with 4 fails, and the fuzzer aborts. If RunClick set no focus at all, the present code would skip the condition, whereas the new code aborts on the missing value.

Now take seven fields that each hold "1E308", which probably convert and then overflow in the trapezoid rule. If RunClick swallowed that error, the present sum of boxes would be 0, which satisfies the bound, and the empty focusedField would skip the rest. Under the new lines the direct run records ErrorKind::FloatingPoint, so exactly one error box is required and 0 fails. Correct behaviour, one box and no focus, still passes. The same equality also rejects an error box after a run that raised nothing.

I keep the kind in a std::optional<velmora::ErrorKind> instead of adding a second variable beside the bool. An empty optional means that nothing was raised, so the two facts cannot disagree, and tests that treat raised as a truth value keep their meaning. For the expected field I use LastFieldRead() on the directly run form. The calculation converts each field before it reads the next, so after a conversion error this is the field that did not convert. I could search the seven texts for the first one that is no number, but that would repeat the calculation's reading order in the fuzzer. Asking the clicked form would be weaker, because it would compare RunClick with the state that RunClick itself probably consults.

The kind also sharpens the checks on the direct run. A conversion error must leave Label10 untouched, since the trapezoid result needs all seven values, so the first two lines cannot be out by then. Today such an error after the first caption is accepted as long as the caption matches TwoLines. For the remaining errors I require ErrorKind::FloatingPoint. The fake window has all seven fields and its Label10, so a bounds, counter or property-access error could only come from a defect in the program, not from the texts.

The message case needs care, because it also moves the focus. It keeps its own branch with focusedField equal to 1, and the click must now show the same messages as the direct run. In the conversion branch I keep the range from 2 to 7 and the caption search. Every other outcome, an overflow or a success, must leave focusedField empty, as the click rules promise that the focus stays where it was after any other error.

The order of the checks matters for errorBoxes[0]. The size comparison comes first, so the index is only used once exactly one box is certain, and has_value() is checked before the optional is dereferenced. The comment at the top of the fuzzer describes the old, looser contract, so it has to state the new one. What the fuzzer should pin down is this pairing of each direct outcome with one click outcome.

@@ -3,10 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Seven arbitrary texts into StartCalculation on a fake window. Every run ends
-// in exactly one of: the message with Label10 untouched; a run-time error with
-// Label10 untouched or at lines 1-2; the five-line result. Never "inf" or
-// "nan" on display. Then the same texts through the click rules: at most one
-// box, and the focus only ever in the field the box is about.
+// in exactly one of: the message with Label10 untouched; a conversion error
+// with Label10 untouched; a floating-point error with Label10 untouched or at
+// lines 1-2; the five-line result. Never "inf" or "nan" on display. Then the
+// same texts through the click rules: the same message, one error box exactly
+// when the calculation raised an error, and the focus in Text1 after the
+// message, in the field that did not convert after a conversion error, and
+// otherwise left alone.
 #include "calc/start_calculation.h"
 #include "platform/click_rules.h"
 #include "platform/runtime_error.h"
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <regex>
 
 using velmora::Check;
@@ -36,11 +40,11 @@
         fields.push_back(provider.ConsumeRandomLengthString(64));
     velmora::FakeForm form(fields);
 
-    bool raised = false;
+    std::optional<velmora::ErrorKind> raised;
     try {
         velmora::StartCalculation(form);
-    } catch (const velmora::RuntimeError&) {
-        raised = true;
+    } catch (const velmora::RuntimeError& error) {
+        raised = error.Kind();
     }
 
     if (!form.messages.empty()) {
@@ -48,7 +52,13 @@
         Check(form.messages == std::vector<std::string>{"Wert ist keine Zahl!"});
         Check(form.reads == std::vector<std::string>{"Text1"});
         Check(form.captionHistory.empty());
+    } else if (raised == velmora::ErrorKind::Conversion) {
+        // Either rule needs all seven values, so no line can be out yet.
+        Check(form.captionHistory.empty());
     } else if (raised) {
+        // The fake window has every control, so no text may lead to a bounds,
+        // counter or property-access error.
+        Check(raised == velmora::ErrorKind::FloatingPoint);
         Check(form.captionHistory.empty() || (form.captionHistory.size() == 1 &&
                                               std::regex_match(form.captionHistory[0], TwoLines)));
     } else {
@@ -62,12 +72,20 @@
     velmora::RunClick(clicked, velmora::StartCalculation);
     Check(clicked.messages.size() + clicked.errorBoxes.size() <= 1);
     Check(clicked.captionHistory == form.captionHistory);
-    if (!clicked.messages.empty())
+    Check(clicked.messages == form.messages);
+    Check(clicked.errorBoxes.size() == (raised ? 1U : 0U));
+    if (!clicked.messages.empty()) {
         Check(clicked.focusedField == 1);
-    else if (clicked.focusedField)
-        Check(*clicked.focusedField >= 2 && *clicked.focusedField <= 7 &&
-              clicked.errorBoxes.size() == 1 &&
-              clicked.errorBoxes[0].find(clicked.FieldCaption(*clicked.focusedField)) !=
-                  std::string::npos);
+    } else if (raised == velmora::ErrorKind::Conversion) {
+        // The box names every field without a number, so being named in it is
+        // not enough: the focus belongs in the one that stopped the calculation.
+        Check(clicked.focusedField.has_value());
+        Check(clicked.focusedField == form.LastFieldRead());
+        const int field = *clicked.focusedField;
+        Check(field >= 2 && field <= 7);
+        Check(clicked.errorBoxes[0].find(clicked.FieldCaption(field)) != std::string::npos);
+    } else {
+        Check(!clicked.focusedField.has_value());
+    }
     return 0;
 }
